The StatementCache tests leave room for a cache that keeps the wrong things. The eviction loop only requires that Size() stays within kMaxEntries, so a cache holding far fewer statements passes. No test shows that a reused insert outlives one used less recently, that a text of exactly kMaxTextBytes is kept, that two spellings of one query are separate entries, or that a refused text leaves a kept one alone. Please have the tests pin these down, so that a cache which quietly reparses or drops the wrong statement is caught.

The cache exists so that a describe followed by an execute, or a COMMIT sent again, does not pay for a second parse. When it goes wrong, nothing breaks visibly: Parse still returns a correct statement, only more slowly. The parsed flag and Size() are therefore the main evidence a test has, and the checks on them need to be exact.

The eviction loop is the weakest spot. It parses a new insert, then COMMIT, and then checks that Size() is less than or equal to StatementCache::kMaxEntries. That is an upper bound with no lower one. A cache with room for only two statements would satisfy every check in the loop, because COMMIT and the latest insert are all it needs to remember. It would also satisfy the check after the loop, since the insert of 0 would be long gone and would be parsed again.

The exact size is easy to state. COMMIT is kept before the loop starts, and after the pass with index i there have been i + 1 distinct inserts, so i + 2 texts have been offered. The cache should hold the smaller of i + 2 and kMaxEntries, which is 8. At i = 0 that gives 2, at i = 6 it gives 8, and at i = 7 it is still 8 because one entry has made room. The imagined two-entry cache passes the present comparison at i = 1 with a size of 2, while an equality check expects 3 and fails. The equality also implies the old upper bound, so no check is loosened.

The second gap is the order of eviction. In the loop, COMMIT is used immediately before every new insert, and no insert is ever used twice. For the inserts, order of arrival and order of last use are the same thing. A cache that drops the entry that arrived first, sparing only the one used last, would pass. The header promises something stronger: the entry used longest ago makes room.

To separate the two policies I want a case where the orders differ. I fill a fresh cache with inserts 0 to 7, then use 0 and then 2 again, and then parse insert 8. By last use the victim has to be 1. By arrival, sparing only the most recent text, the victim would be 0. Reusing 0 alone would not be enough, because 0 would then be the most recent entry and both policies would drop 1. The second reuse is what makes the case decisive.

The checks that follow need some care with order, because asking the cache about a text also changes it. If I asked for insert 1 first, it would be parsed, kept, and would push out something else, so the later answers would be about a different state. I therefore ask for the texts that should still be there first, 0 and 2 to 8, and expect the flag to be false for each. Only then do I ask for 1 and expect it to be true. The size is 8 before and after.

The length limit deserves the same treatment. The header calls kMaxTextBytes the longest text kept, which makes 4096 itself a length that is kept. A text well past the limit cannot tell a correct comparison from one that is off by one. The useful inputs are a text of exactly 4096 bytes and the same text with one more character in its quoted value. The statement around the value takes 25 bytes, so the value has 4071 characters in the first case. I compute that from the pieces instead of writing the number down, and assert the total so that a slip in the arithmetic is reported as such.

For the text at the limit, the first parse sets the flag, the second leaves it false, and Size() is 1. For the text one byte longer, both parses set the flag and Size() stays 1. Afterwards the text at the limit must still be kept, since the header says that a statement too long to keep is held apart until the next call.

The reuse test already shows that v$database and v$parameter get separate statements, but those queries also mean different things. A cache that folds letter case before comparing would pass there. Folding is risky because case matters inside quoted values, and the header says statements are kept by their text. So I parse the v$database query in lower case, expect the flag to be true, and then check that the upper-case spelling is still kept. The cost of a second entry for an equivalent query is part of that design, and the test should say so.

The refusal test parses a faulty text twice in an empty cache and checks that Size() is 0. That shows the faulty text is not kept, but says nothing about what a refusal does to other entries. I continue from the same cache: COMMIT is parsed and kept, the faulty select is refused with 900 again, Size() is 1, and COMMIT is not parsed again. I leave out the same question for a full cache, because the header does not spell out what happens to the oldest entry when the new text is refused, and a test should not invent a promise.

Most of these checks need only the flag, and writing out the statement pointer, the flag and the status check each time would bury the sequence being tested. A small helper that parses a text, expects success and returns the flag keeps each step to one line. A second helper builds the numbered insert, so the existing loop and the eviction case share one spelling. I keep Parse called directly wherever a test looks at the statement or the error code.

On the supporting side, std::min needs <algorithm>, and the helper takes a std::string_view, so I include that header by name and do not lean on statement_cache.h for it. The expectations use kMaxEntries and kMaxTextBytes, so they follow if either limit is changed, provided at least three entries are kept. Everything expected here comes from what statement_cache.h states, so the cache itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sql_parser.h"
 #include "zancommon/statement_kind.h"
@@ -65,6 +67,20 @@
         EXPECT_EQ(common::StatementKindOf(text), common::kind::kUnknown) << text;
 }
 
+// Returns the text of an insert, a different one for every i.
+std::string InsertText(size_t i) {
+    return "INSERT INTO t VALUES (" + std::to_string(i) + ")";
+}
+
+// Hands sql, which must be a valid statement, to cache and returns whether it had to be parsed.
+// Asking counts as a use, and a text that was not kept is kept afterwards if it is short enough.
+bool WasParsed(StatementCache& cache, std::string_view sql) {
+    const Statement* stmt = nullptr;
+    bool parsed = false;
+    EXPECT_TRUE(cache.Parse(sql, &stmt, &parsed).ok()) << sql;
+    return parsed;
+}
+
 TEST(StatementCache, AKeptTextIsNotParsedAgain) {
     StatementCache cache;
     const Statement* first = nullptr;
@@ -83,6 +99,11 @@
     ASSERT_TRUE(cache.Parse("SELECT name FROM v$parameter", &again, &parsed).ok());
     EXPECT_TRUE(parsed);
     EXPECT_EQ(std::get<SelectStmt>(*again).from, "v$parameter");
+    // Texts are matched as written, so another spelling of the same query is a text of its own and
+    // leaves the first one kept.
+    EXPECT_TRUE(WasParsed(cache, "select name from v$database"));
+    EXPECT_FALSE(WasParsed(cache, "SELECT name FROM v$database"));
+    EXPECT_EQ(cache.Size(), 3u);
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyUsedWithinItsBounds) {
@@ -92,13 +113,13 @@
     ASSERT_TRUE(cache.Parse("COMMIT", &stmt, &parsed).ok());
     // Every number gives a new text, so three times the bound forces older entries out.
     for (size_t i = 0; i < 3 * StatementCache::kMaxEntries; ++i) {
-        ASSERT_TRUE(
-            cache.Parse("INSERT INTO t VALUES (" + std::to_string(i) + ")", &stmt, &parsed).ok());
+        ASSERT_TRUE(cache.Parse(InsertText(i), &stmt, &parsed).ok());
         EXPECT_TRUE(parsed);
         // Used after every insert, COMMIT is never the one let go.
         ASSERT_TRUE(cache.Parse("COMMIT", &stmt, &parsed).ok());
         EXPECT_FALSE(parsed) << "after insert " << i;
-        EXPECT_LE(cache.Size(), StatementCache::kMaxEntries);
+        // COMMIT and i + 1 inserts so far: all of them are kept until the bound is reached.
+        EXPECT_EQ(cache.Size(), std::min(i + 2, StatementCache::kMaxEntries));
     }
     ASSERT_TRUE(cache.Parse("INSERT INTO t VALUES (0)", &stmt, &parsed).ok());
     EXPECT_TRUE(parsed) << "the oldest insert was let go";
@@ -120,6 +141,41 @@
     EXPECT_EQ(cache.Size(), before);
 }
 
+TEST(StatementCache, LetsGoOfTheTextUsedLongestAgo) {
+    StatementCache cache;
+    for (size_t i = 0; i < StatementCache::kMaxEntries; ++i)
+        EXPECT_TRUE(WasParsed(cache, InsertText(i)));
+    EXPECT_EQ(cache.Size(), StatementCache::kMaxEntries);
+    // With 0 and 2 used again, 1 is the one used longest ago, although 0 came first.
+    EXPECT_FALSE(WasParsed(cache, InsertText(0)));
+    EXPECT_FALSE(WasParsed(cache, InsertText(2)));
+    EXPECT_TRUE(WasParsed(cache, InsertText(StatementCache::kMaxEntries)));
+    // The kept texts are asked for first, since parsing 1 again pushes out another.
+    for (size_t i = 0; i <= StatementCache::kMaxEntries; ++i) {
+        if (i != 1) EXPECT_FALSE(WasParsed(cache, InsertText(i))) << "insert " << i;
+    }
+    EXPECT_TRUE(WasParsed(cache, InsertText(1)));
+    EXPECT_EQ(cache.Size(), StatementCache::kMaxEntries);
+}
+
+TEST(StatementCache, ATextAtTheLengthBoundIsKeptAndOneByteMoreIsNot) {
+    StatementCache cache;
+    const std::string head = "INSERT INTO t VALUES ('";
+    const std::string tail = "')";
+    const std::string value(StatementCache::kMaxTextBytes - head.size() - tail.size(), 'x');
+    const std::string atBound = head + value + tail;
+    ASSERT_EQ(atBound.size(), StatementCache::kMaxTextBytes);
+    EXPECT_TRUE(WasParsed(cache, atBound));
+    EXPECT_FALSE(WasParsed(cache, atBound));
+    EXPECT_EQ(cache.Size(), 1u);
+
+    const std::string pastBound = head + value + "x" + tail;
+    EXPECT_TRUE(WasParsed(cache, pastBound));
+    EXPECT_TRUE(WasParsed(cache, pastBound));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(WasParsed(cache, atBound));
+}
+
 TEST(StatementCache, AFaultyTextIs900EachTimeAndNotKept) {
     StatementCache cache;
     const Statement* stmt = nullptr;
@@ -131,6 +187,11 @@
         EXPECT_TRUE(parsed);
     }
     EXPECT_EQ(cache.Size(), 0u);
+    // A refusal leaves a text that is already kept in its place.
+    EXPECT_TRUE(WasParsed(cache, "COMMIT"));
+    EXPECT_EQ(cache.Parse("SELECT * FROM", &stmt, &parsed).code, 900);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(WasParsed(cache, "COMMIT"));
 }
 
 }  // namespace
